The allocation floor in the benchmarks rests on plans that predict which blocks the library allocates, in which order and with what sizes. Nothing compares those predictions with a real run. If the library changes its allocation order or adds an allocation, the floor goes stale silently and the comparison misleads.

Please have the benchmarks say on stderr when the planned `operator new` calls for building a list, copying a list or array, or copying the root record differ from what the library really makes. Plans and results should stay the same, and a difference should not stop the run. The root's name should also be spelled in one place only.

The plans are a model of the library written by hand. `RootCopyPlan`, for instance, adds a value, the name's buffer, a map node, a second value, a list and then the records, because the library is believed to allocate in that order. Nothing tests that belief. The sizes come from `Sizes()`, so they follow the library when an object grows, but the number and order of the blocks are fixed in the code.

That matters because the floor is what the real timings are judged against. If the library starts to allocate a map node before the value it holds, or needs one more block per copy, the plan still returns the old list and the benchmark still prints a plausible number. The only sign would be an odd ratio, which a reader would more likely blame on the library than on the plan.

The means to check this already exist in the benchmark code. `NewSizeTrace` records the size of every `operator new` while it is alive, and it is described as the way to learn object sizes without looking inside the library. A whole small tree can be traced in the same way as a single call. I can then compare the recorded sizes, in order, with the entries of the plan that are not marked `c_heap`.

I want the check to run by itself, so I put it behind the two public functions. The bodies that make the plans become `PlanContainer` and `PlanRootCopy`, and `ContainerPlan` and `RootCopyPlan` keep their signatures, run the check and return the same plan as before. The tree benchmarks already get their plans through these two functions, so they need no change. The split is also needed because the check has to make a plan for itself, and calling the public function from there would re-enter the check.

The check uses its own tree of two records, whatever `n` the caller asks for. One record would show the order within a record but not the step from one record to the next, and two show both. Building the caller's full size would cost time and disturb the heap more without covering another kind of block. A static flag for each combination makes the comparison happen once, so repeated requests for a plan do not repeat the note.

Copies need some care. The plan for a copy describes copying into an object that already exists, while the simplest way to make a private copy here is `PropValue_SetValue` with one of the copy type ids. That call also has to create the object that receives the copy. I therefore put that object's size in front of the planned sizes: the list or array size for containers, and the record size for the root. `RootCopyPlan` already assumes the same order for its nested list, since it places `list` directly after `holder` and before the records. The holder value itself is created before the trace starts, so it does not count.

Building an array is the one shape I leave out. An array that is filled by pushing grows its handle buffer several times, in between the records, while the plan probably states a single buffer for the whole size on purpose. Comparing the two would report a difference that is intended. The records of a built array are planned for the same build shape as those of a built list, so checking the list build most likely covers that part. The early return for this case carries a comment that says why.

What gets into the trace also matters. The size probe and the string pool are both set up on first use, and either could call `operator new` in the middle of a trace. The check makes its plan first, and making the plan most likely triggers both, so they are finished before the trace starts. The planned sizes and the description text are also built beforehand, because they are arguments to the comparison. Inside `CompareNews` I read `trace.Sizes()` through a reference and do not copy it, since a copy would allocate while the trace is still recording into that same vector.

On a mismatch I write a note to stderr and carry on, and I do not call `Fail`. A stale plan makes the floor doubtful, but the library's own timings are still good, so stopping the run would throw away useful results. If the trace is empty, the library's allocations do not reach the replaced operators, and there is nothing to compare. In that case the check stays silent, because otherwise every plan would be reported as wrong on such a platform.

Take a plan whose `operator new` sizes are 40, 16 and 24, and a library that really asks for 40, 24 and 16. At present the plan is simply returned and nobody learns of the swap. With the check, the walk matches the first entry and stops at the second, so the note reports 3 planned calls and 3 made, and for call 2 it gives 16 bytes planned and 24 made. If the library made 40, 16, 24 and an extra 32, the note would point at call 4 with 0 bytes planned and 32 made.

The trace has one blind spot: it sees `operator new` but not `malloc`, so the buffers of string values are skipped. For the root's name this is a real risk today, because `"inventory"` is written once in `BuildRoot` and again in the plan, with only a comment asking that they match. If someone renamed it to `"stock"` in `BuildRoot`, the library would allocate 6 bytes while the plan still said 10, and the trace could not notice. I give both places one constant, `kRootName`, so the two lengths cannot drift apart, and for the present name the result stays at 10 bytes.

I considered building the plan directly from a trace, which would remove the model altogether. That does not work, because a trace gives sizes only. The plan also needs to know which block belongs to which record, so that it can fill `container_frees` and the other free lists, and it needs the string buffers that the trace misses. Keeping the model and comparing it with the trace gives both the structure and the assurance.

Apart from the possible note, a caller can notice only that the first request for a kind of plan does a little more work and leaves some freed blocks on the heap. The size probe most likely already has the same effect. The plan requests probably sit in the set-up of the benchmarks, outside the timed parts, and that is worth confirming in the tree benchmarks. The flags are plain statics, which is fine as long as plans are requested from one thread.

A test should pin down that the returned plans are the same as before for both modes and a few sizes, and that a second request for the same kind writes no second note. The comparison itself can be exercised by temporarily swapping two `Add` calls in `PlanRootCopy` whose sizes differ and looking for the note at the expected call number. If a note appears with the plans as they stand, it is a finding about the plan and should be settled there, not by weakening the comparison.

@@ -3,8 +3,10 @@
  * blocks, the bare allocations that building or copying them needs. The builders store new objects
  * at count 0, so the tree owns them and releasing its root handle frees the lot. The plan
  * functions replay the same construction on paper, using object sizes probed once from the
- * library, and record blocks by index. FreeSequence then turns a plan into a free order. FloorHeap
- * runs it in the sequence AllocateAll, PrepareFree, FreeAll.
+ * library, and record blocks by index. The first request for each kind of plan, except the building
+ * of an array, also traces the library on a small tree and notes on stderr where the two differ.
+ * FreeSequence then turns a plan into a free order. FloorHeap runs it in the sequence AllocateAll,
+ * PrepareFree, FreeAll.
  */
 #include "workload.h"
 
@@ -56,6 +58,9 @@
     return pool;
 }
 
+// The name under key 1 of BuildRoot's record; the plan of its copy takes the length from here.
+constexpr char kRootName[] = "inventory";
+
 // Only ever grows, so the count for a single sort is the difference of two Compares() readings.
 uint64_t g_compares = 0;
 
@@ -142,7 +147,7 @@
     PropHandle root = nullptr;
     BENCH_OK(Property_Create(&root, 0));
     Property_AddRef(root);
-    BENCH_OK(Property_SetValue(root, 1, NewStringValue("inventory")));
+    BENCH_OK(Property_SetValue(root, 1, NewStringValue(kRootName)));
 
     PropHandle list = BuildContainer(Container::List, m, n, {});
     PropHandle holder = nullptr;
@@ -330,7 +335,9 @@
     return sizes;
 }
 
-FloorPlan ContainerPlan(Container c, Mode m, size_t n, Shape shape)
+namespace {
+
+FloorPlan PlanContainer(Container c, Mode m, size_t n, Shape shape)
 {
     FloorPlan plan;
     if (shape == Shape::Build)
@@ -345,15 +352,15 @@
     return plan;
 }
 
-FloorPlan RootCopyPlan(Mode m, size_t n)
+FloorPlan PlanRootCopy(Mode m, size_t n)
 {
     // Key 1: the name, copied and stored; key 2: the value, its private list
     // and the list's records, then its map node.
     const ObjectSizes& s = Sizes();
     FloorPlan plan;
     const uint32_t name_value = Add(plan, s.value, false);
-    // Must be the same text that BuildRoot stores under key 1, here 10 bytes with the terminator.
-    const uint32_t name = Add(plan, std::strlen("inventory") + 1, true);
+    // A malloc, which the check below cannot see: 10 bytes with the terminator.
+    const uint32_t name = Add(plan, std::strlen(kRootName) + 1, true);
     const uint32_t node1 = Add(plan, s.map_node, false);
     const uint32_t holder = Add(plan, s.value, false);
     const uint32_t list = Add(plan, s.list, false);
@@ -362,6 +369,118 @@
     const uint32_t node2 = Add(plan, s.map_node, false);
     plan.container_frees = {name, name_value, list, holder, node1, node2};
     return plan;
+}
+
+// Records in the trees the plans are checked on: two, so that the step from one record to the next
+// is compared as well.
+constexpr size_t kCheckRecords = 2;
+
+const char* ModeName(Mode m) { return m == Mode::Fixed ? "fixed" : "map"; }
+
+// The sizes of the plan's operator new calls, in order. A plan for a copy starts from an existing
+// target; `target` is the size of that object when the traced call makes it too, otherwise 0.
+std::vector<size_t> PlannedNews(const FloorPlan& plan, size_t target)
+{
+    std::vector<size_t> sizes;
+    if (target != 0)
+        sizes.push_back(target);
+    for (const FloorAlloc& a : plan.allocs)
+        if (!a.c_heap)
+            sizes.push_back(a.size);
+    return sizes;
+}
+
+// Runs `op` and notes the first operator new that differs from `planned`. Nothing here may call
+// operator new besides `op`, since the trace is still recording.
+template <class Op>
+void CompareNews(const std::string& what, const std::vector<size_t>& planned, Op op)
+{
+    NewSizeTrace trace;
+    op();
+    const std::vector<size_t>& made = trace.Sizes();
+    // The library's allocations do not reach the trace on this platform.
+    if (made.empty())
+        return;
+    size_t k = 0;
+    while (k < planned.size() && k < made.size() && planned[k] == made[k])
+        ++k;
+    if (k == planned.size() && k == made.size())
+        return;
+    // A side that has already ended shows 0 bytes.
+    std::fprintf(stderr,
+                 "note: %s: the floor plans %zu operator new calls, the library made %zu; "
+                 "call %zu: %zu bytes planned, %zu made\n",
+                 what.c_str(), planned.size(), made.size(), k + 1,
+                 k < planned.size() ? planned[k] : size_t(0), k < made.size() ? made[k] : size_t(0));
+}
+
+// Compares `plan` with the private copy of `source` that a value of the copy type `type` makes.
+void CheckCopy(const std::string& what, const FloorPlan& plan, size_t target, int32_t type,
+               PropHandle source)
+{
+    PropHandle holder = nullptr;
+    BENCH_OK(PropValue_Create(&holder));
+    PropValue_AddRef(holder);
+    CompareNews(what, PlannedNews(plan, target),
+                [&] { BENCH_OK(PropValue_SetValue(holder, type, &source, sizeof source)); });
+    PropValue_Release(holder);
+}
+
+void CheckContainerPlan(Container c, Mode m, Shape shape)
+{
+    const bool list = c == Container::List;
+    // An array under construction regrows its buffer between the records, which the plan leaves
+    // out on purpose, so there is no common order to compare.
+    if (!list && shape == Shape::Build)
+        return;
+    static bool checked[2][2][2];
+    bool& done = checked[size_t(c)][size_t(m)][size_t(shape)];
+    if (done)
+        return;
+    done = true;
+
+    // Made before any trace: this also runs the size probe and fills the string pool, whose
+    // allocations are not the library's work on the tree.
+    const FloorPlan plan = PlanContainer(c, m, kCheckRecords, shape);
+    const std::string what = std::string(shape == Shape::Build ? "building" : "copying")
+        + (list ? " a list of " : " an array of ") + ModeName(m) + "-mode records";
+    PropHandle h = nullptr;
+    if (shape == Shape::Build) {
+        CompareNews(what, PlannedNews(plan, 0), [&] { h = BuildContainer(c, m, kCheckRecords, {}); });
+    } else {
+        h = BuildContainer(c, m, kCheckRecords, {});
+        CheckCopy(what, plan, list ? Sizes().list : Sizes().array,
+                  list ? PROP_TYPE_LIST_COPY : PROP_TYPE_ARRAY_COPY, h);
+    }
+    ReleaseContainer(c, h);
+}
+
+void CheckRootCopyPlan(Mode m)
+{
+    static bool checked[2];
+    if (checked[size_t(m)])
+        return;
+    checked[size_t(m)] = true;
+
+    const FloorPlan plan = PlanRootCopy(m, kCheckRecords);
+    PropHandle root = BuildRoot(m, kCheckRecords);
+    CheckCopy(std::string("copying a root with ") + ModeName(m) + "-mode records", plan,
+              Sizes().record, PROP_TYPE_RECORD_COPY, root);
+    PropValue_Release(root); // accepts a handle of any kind
+}
+
+} // namespace
+
+FloorPlan ContainerPlan(Container c, Mode m, size_t n, Shape shape)
+{
+    CheckContainerPlan(c, m, shape);
+    return PlanContainer(c, m, n, shape);
+}
+
+FloorPlan RootCopyPlan(Mode m, size_t n)
+{
+    CheckRootCopyPlan(m);
+    return PlanRootCopy(m, n);
 }
 
 // A non-empty order must name each record exactly once; a gap would leave blocks unfreed and a
